The keyboard tests of the main window only move forward. Tab is followed round the controls, but Shift+Tab is not, and the focus chain is read in one direction. For the menus, the tests open one by its letter and choose an item by its letter, but do not move with the arrow keys or leave with Escape. A user who overshoots a control or opens the wrong menu relies on exactly these keys. Please cover going back through the controls, moving between and inside the menus with the arrows, and leaving each menu without choosing anything.

The focus test has two halves, and both run in one direction. The first half walks the focus chain from window.DBGrid1 with nextInFocusChain() and compares the names it meets with order. The second half sends Qt::Key_Tab to whatever holds the focus and compares each stop with tabbing. Neither half says anything about the way back, although a user who tabs one control too far presses Shift+Tab at once.

The menus have the same one-sidedness. The comment above the access-key test describes its whole subject: Alt with the menu's letter opens the menu, and the item's letter chooses the item. That is the path of a user who knows where to go. Someone looking for a command opens a menu, moves along the bar with the arrows and often leaves with Escape, and I want those steps checked on the real window too.

For the chain, the natural counterpart is previousInFocusChain(), which has the same signature as nextInFocusChain(). I therefore move the walk into the fixture and let the caller pass the step as a pointer to member function. The alternative is a second copy of the do-while loop in the test body, but then the filter by object name and the stop condition would exist twice and could drift apart.

The expected result of the backward walk is not simply order reversed. The loop records the start widget before it steps, so DBGrid1 comes first in both directions. Only the rest is mirrored, which is why I reverse from begin() + 1. A full reversal would put DBGrid1 last and fail against a correct window.

The keyboard half gives a concrete example. At present the focus starts on tvTreeView, and eight Tabs go to Cmd_insert, CMD_Del, CMD_upd, CMD_Ref, CMD_Sub, Cmd_Cmt, Cmd_RBK and tvTreeView, where the test ends. With the new lines, eight presses of Shift+Tab follow from there. The first must reach Cmd_RBK, the second Cmd_Cmt, the seventh Cmd_insert and the eighth tvTreeView again.

That list comes from tabbing by reversing everything except its last entry. The last entry is the tree, where the round begins and ends whichever way it goes. Deriving the list keeps one statement of the tab order in this half of the test, so a deliberate change to the order needs one correction and not two.

The first backward press also covers a case that the forward round meets only at its last press. In the ring the grid stands directly before the tree among the named controls, and it is hidden while the keys are pressed. Shift+Tab from the tree therefore has to skip the hidden grid and wrap to Cmd_RBK. The chain walk still includes the grid, because hidden widgets belong to the ring, and I keep the comment that explains this difference beside the loop.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, because that is the form in which Qt normally delivers Shift+Tab. QWidget answers it by moving the focus to the previous child. The helper keeps the habit of sending each key to the current focus widget, so every step still depends on the one before. It also keeps the null check before the name is read.

The arrow-key test begins in the View menu, because frmMain_2 has two items there, SchemaObject and mnuTableData, and a single item would leave nothing to move to. Opening a menu by its access key highlights the first item, so activeAction() should be SchemaObject. Down must then highlight mnuTableData, and Up must return to SchemaObject. I read activeAction() instead of triggering anything, since the highlight is what the arrows change.

Left and Right are then checked across the bar: from View to File, back to View, on to Help and back to View. Each step waits until the target menu is visible and the one it left is hidden. Checking only the target would accept two menus open at once. I stay inside the ends of the bar and do not test wrapping from Help to File, because that is a convenience of Qt that this window does not need to promise.

Moving the highlight must not carry out a command. A QSignalSpy on QMenuBar::triggered runs through the whole arrow test and has to stay at zero. The bar's signal covers the items of all three menus, so one spy is enough. The test ends by closing the View menu with Escape, so that no popup is open when the fixture destroys the window.

Escape gets its own test over File, View and Help. Each menu is opened by its letter and closed with Escape. Its QMenu::triggered signal must not have fired, and the window must still be visible. The last check matters most for File, whose mnuFileClose closes the window when chosen. Here that outcome would mean that Escape had picked the item instead of leaving the menu.

Both menu tests need to open a menu and wait for it, so the fixture gets a helper for that. It wraps QTest::qWaitFor in ASSERT_TRUE, because a timeout then becomes a fatal gtest failure naming the menu. QTRY_VERIFY reports to Qt Test's own result and then returns, and inside a helper that return would let the caller carry on with a closed menu. For the same reason the callers use ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper leaves only the helper.

Nothing in the program has to change, and the forward checks keep their expected lists. std::reverse needs <algorithm>, so that include joins the list. The behaviour that the new cases rely on is standard for Qt's focus handling and menus. They would fail if the window later broke the ring in one direction, took Escape or the arrows for itself, or ran a command while the user was only looking through the menus.

@@ -1,5 +1,7 @@
 // The main window's controls, pictures, focus order and menus, as real widgets on the offscreen platform.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -26,7 +28,8 @@
 // widgets found by object name or through the window's members. The fixture builds a new window
 // for each test, so focus, layout and open menus do not carry over. Tests of stacking, focus and
 // menus call show() and wait for exposure or activation before they probe or type, because those
-// answers depend on a window that is really on the screen.
+// answers depend on a window that is really on the screen. The keyboard tests go both ways: Tab and
+// Shift+Tab round the controls, the arrows to and fro among the menus, and Escape back out of them.
 struct ControlCase {
     const char* name;
     // Compared through QObject::inherits, which goes by class name up the inheritance chain, so a
@@ -65,6 +68,41 @@
     // Constructed but not shown. A test that needs layout, exposure or focus has to call show()
     // itself.
     frmMain_2 window;
+
+    // The object names met on one round of the focus ring from the grid, going from widget to
+    // widget by `step`. The ring also runs through widgets outside `wanted`, such as viewports and
+    // the boxes; the set filters them out while the names keep the ring's order.
+    QStringList namesInRing(QWidget* (QWidget::*step)() const, const QStringList& wanted) const {
+        const QSet<QString> named(wanted.begin(), wanted.end());
+        QStringList names;
+        QWidget* const start = window.DBGrid1;
+        QWidget* w = start;
+        // The walk ends when it comes back to the grid. The test stands at the bottom so that the
+        // grid itself is recorded first. Hidden widgets belong to the ring too, which is why
+        // DBGrid1 appears here but not among the stops of the Tab key.
+        do {
+            if (named.contains(w->objectName())) names << w->objectName();
+            w = (w->*step)();
+        } while (w != start);
+        return names;
+    }
+
+    // Presses `key` once for each stop and expects the focus there. Each press goes to whatever
+    // holds the focus now, so every step builds on the one before and a wrong stop shows up at once.
+    void tabThrough(Qt::Key key, Qt::KeyboardModifiers modifiers, const QStringList& stops) {
+        for (const QString& next : stops) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            EXPECT_EQ(QApplication::focusWidget()->objectName(), next);
+        }
+    }
+
+    // Opens `menu` with Alt and its letter, and waits until it shows.
+    void openMenu(Qt::Key letter, QMenu* menu) {
+        QTest::keyClick(&window, letter, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }))
+            << menu->objectName().toStdString();
+    }
 };
 
 TEST_F(MainFormTest, EveryControlHasItsNameKindDesignPlaceAndVisibility) {
@@ -176,20 +214,11 @@
     for (QWidget* box : {window.sbStatusBar, window.tbToolBar, window.picTitles, window.picSplitter,
                          window.dlgCommonDialog, window.imlIcons})
         EXPECT_EQ(box->focusPolicy(), Qt::NoFocus) << box->objectName().toStdString();
-    // The chain also runs through widgets outside this list, such as viewports and the boxes; the
-    // set filters them out while the chain keeps its order.
-    const QSet<QString> named(order.begin(), order.end());
-    QStringList chain;
-    QWidget* const start = window.DBGrid1;
-    QWidget* w = start;
-    // The focus chain is a ring, so the walk ends when it comes back to the grid. The test stands
-    // at the bottom so that the grid itself is recorded first. Hidden widgets belong to the ring
-    // too, which is why DBGrid1 appears here but not in the keyboard part.
-    do {
-        if (named.contains(w->objectName())) chain << w->objectName();
-        w = w->nextInFocusChain();
-    } while (w != start);
-    EXPECT_EQ(chain, order);
+    EXPECT_EQ(namesInRing(&QWidget::nextInFocusChain, order), order);
+    // The way back starts at the grid as well, so only the names after it are turned round.
+    QStringList backwards = order;
+    std::reverse(backwards.begin() + 1, backwards.end());
+    EXPECT_EQ(namesInRing(&QWidget::previousInFocusChain, order), backwards);
 
     // With the keyboard: the grid is hidden and the empty boxes take no focus.
     window.show();
@@ -201,13 +230,13 @@
     // the tree.
     const QStringList tabbing = {"Cmd_insert", "CMD_Del", "CMD_upd", "CMD_Ref",
                                  "CMD_Sub",    "Cmd_Cmt", "Cmd_RBK", "tvTreeView"};
-    for (const QString& next : tabbing) {
-        // Each Tab goes to whatever holds the focus now, so every step builds on the one before
-        // and a wrong stop shows up at once.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), next);
-    }
+    ASSERT_NO_FATAL_FAILURE(tabThrough(Qt::Key_Tab, Qt::NoModifier, tabbing));
+
+    // Shift+Tab, which Qt calls Backtab, goes round the other way. This round also starts and ends
+    // at the tree, so the tree stays last; the first step passes over the hidden grid.
+    QStringList tabbingBack = tabbing;
+    std::reverse(tabbingBack.begin(), tabbingBack.end() - 1);
+    ASSERT_NO_FATAL_FAILURE(tabThrough(Qt::Key_Backtab, Qt::ShiftModifier, tabbingBack));
 }
 
 TEST_F(MainFormTest, MenusWithTheirCaptionsAndNothingElse) {
@@ -259,6 +288,41 @@
     EXPECT_EQ(window.menuBar()->actions(), bar);
 }
 
+// Up and Down move inside an open menu, Left and Right to its neighbours; none of them chooses.
+TEST_F(MainFormTest, ArrowKeysMoveInsideAndBetweenTheMenus) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The bar reports the items of all its menus.
+    QSignalSpy chosen(window.menuBar(), &QMenuBar::triggered);
+    ASSERT_NO_FATAL_FAILURE(openMenu(Qt::Key_V, window.mnuView));
+    // A menu opened from the keyboard starts with its first item highlighted.
+    EXPECT_EQ(window.mnuView->activeAction(), window.SchemaObject);
+    QTest::keyClick(window.mnuView, Qt::Key_Down);
+    EXPECT_EQ(window.mnuView->activeAction(), window.mnuTableData);
+    QTest::keyClick(window.mnuView, Qt::Key_Up);
+    EXPECT_EQ(window.mnuView->activeAction(), window.SchemaObject);
+
+    const struct {
+        QMenu* from;
+        Qt::Key arrow;
+        QMenu* to;
+    } steps[] = {
+        {window.mnuView, Qt::Key_Left, window.mnuFile},
+        {window.mnuFile, Qt::Key_Right, window.mnuView},
+        {window.mnuView, Qt::Key_Right, window.mnuHelp},
+        {window.mnuHelp, Qt::Key_Left, window.mnuView},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.to->objectName().toStdString());
+        QTest::keyClick(s.from, s.arrow);
+        // Both halves count: the neighbour opens and the menu left behind closes.
+        ASSERT_TRUE(QTest::qWaitFor([&s] { return s.to->isVisible() && !s.from->isVisible(); }));
+    }
+    QTest::keyClick(window.mnuView, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window.mnuView->isVisible(); }));
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 // Alt with the menu's letter opens it; the item's letter then chooses the item.
 TEST_F(MainFormTest, AccessKeysOpenTheMenusAndChooseTheItems) {
     window.show();
@@ -291,6 +355,27 @@
         QTRY_VERIFY(!c.menu->isVisible());
     }
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(MainFormTest, EscapeLeavesEachMenuWithoutChoosing) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const std::pair<Qt::Key, QMenu*> cases[] = {
+        {Qt::Key_F, window.mnuFile},
+        {Qt::Key_V, window.mnuView},
+        {Qt::Key_H, window.mnuHelp},
+    };
+    for (const auto& c : cases) {
+        QMenu* const menu = c.second;
+        SCOPED_TRACE(menu->objectName().toStdString());
+        QSignalSpy chosen(menu, &QMenu::triggered);
+        ASSERT_NO_FATAL_FAILURE(openMenu(c.first, menu));
+        QTest::keyClick(menu, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
+        EXPECT_EQ(chosen.count(), 0);
+        // Choosing the File menu's Close would have closed the window.
+        EXPECT_TRUE(window.isVisible());
+    }
 }
 
 TEST_F(MainFormTest, ImageListHoldsTheThreeNodePictures) {
